CustomCentroidBondForce stores a group weight that is NaN or infinite, and a bond parameter that is NaN, without complaint. Finite weights whose sum overflows a double are stored just as quietly. The damage appears only later, as NaN energies or misplaced centres, far from the call that caused it. Adding or replacing a group or bond with such values should throw a RaduVOException that says which group or bond is at fault, and should leave the stored data as it was. Infinite bond parameters must stay legal, and weight counts and group indices must still be checked at Context creation.

The four methods that store groups and bonds, addGroup, setGroupParameters, addBond and setBondParameters, copy whatever vectors they receive. The two setters call checkIndex first, but that concerns only the position in the list. No value in weights or parameters is examined, and the comment at the top of the file says so openly: adding checks nothing, and CustomCentroidBondForceImpl::initialize() does the checking later.

That later check leaves a gap for the values themselves. computeNormalizedWeights() is documented to divide the stored weights by their sum, and to refuse weights that sum to 0 or whose count differs from the particle count. A NaN sum is not equal to 0, so it most likely passes. Bond parameters are in a similar position, because the shared checkTerm compares their number with the declared number and does not look at what they hold.

Take a group of three particles with the weights 1, NaN, 1. Today addGroup stores them and returns an index. The sum is NaN, so all three normalised weights are NaN, including those of the two particles whose weights were fine. The centre then has no usable position, and forces spread by those weights are NaN too. With the new check the same call throws, and for the first group the message reads "CustomCentroidBondForce: group 0 has weight nan at position 1; it must be finite", where the position counts from 0.

Infinite weights and overflow belong to the same fault. With an infinite weight and a weight of 1, the sum is infinite, so the first normalised weight is NaN and the second is 0. With the weights 1e308 and 1e308, each value is finite but the sum is infinite, so both normalised weights become 0 and the centre collapses to the origin without any NaN to give it away. That last case is why checkWeights also tests the running sum after it has tested the single values. The sum gets its own message, since no single weight can be blamed for it.

I considered doing this in createImpl, which runs when a Context is created and would keep all checking at that moment. The reason for postponing checks does not apply here, though. Group indices have to wait because a bond may name a group that is added after it, whereas no later call can make a NaN weight valid. Throwing from the method that receives the value points straight at the faulty call. It also covers setBondParameters followed by updateParametersInContext, a route on which createImpl does not run again.

Bond parameters need a narrower rule than weights. An infinite parameter can be meaningful in an energy expression, for example as a cutoff or cap that never takes effect, and the expression handles it without trouble. Refusing infinity would break definitions that work. NaN has no such use, because any arithmetic on it yields NaN, so checkParameters tests with std::isnan and not with std::isfinite. The rule also applies to a parameter that the expression happens not to use. I accept that, because these methods do not analyse the expression, and a NaN there is far more likely to be a mistake than a deliberate choice.

I keep the other checks where they are. A weight vector of the wrong length is still stored and left for Context creation, as are weights that sum to exactly 0, since both already have an error of their own there. Empty weights pass because the loop does not run and the sum stays at 0, which is finite, so weighting by mass is unaffected. Negative weights pass as well, as long as they are finite and their sum is finite.

Order matters in each method. In the setters checkIndex stays first, so a bad index combined with a NaN still reports the index. The value check comes before push_back or the assignment, so a refused call leaves the group or bond list untouched. addGroup and addBond now take the index before storing, because the message needs it, and they return that same number, which equals the old size()-1.

Both helpers go into an unnamed namespace, because they need only the vector and an index and the class declaration does not have to change. They throw RaduVOException with the class name in front, in line with the existing errors of the bonded forces. For the weight message I use an ostringstream, so that the offending value is printed and the user can tell NaN from infinity. The file needs the exception header together with cmath, sstream and string. The opening comment has to change too, because it would no longer be true that adding checks nothing.

Callers that pass ordinary numbers see no difference. The benchmark and the multi-device test add groups without weights, and those calls reach push_back as before. What a caller can notice is that the four methods may now throw for the values described.

A test should pin down both sides of the rule. NaN, infinite and overflowing weights must throw from addGroup and setGroupParameters, with the number of groups and the earlier contents unchanged afterwards. A NaN parameter must throw from addBond and setBondParameters, while an infinite one is stored and read back. It is also worth asserting that addGroup still accepts a weight vector of the wrong length, so that this error does not drift away from Context creation by accident.

@@ -2,14 +2,50 @@
  * Stores bonds that act between groups of particles. There are two lists: groups, with particle
  * indices and optional weights, and bonds, which refer to groups by index and carry their own
  * parameter values. The energy expression and the parameter names live in CustomBondedForceBase.
- * Adding groups and bonds checks nothing; CustomCentroidBondForceImpl::initialize() does so later,
- * which allows a bond to name a group that is added after it.
+ * Adding or replacing a group or bond refuses only numbers that no later call can make valid:
+ * weights that are not finite or have no finite sum, and parameters that are NaN. Counts and
+ * indices are checked later, by CustomCentroidBondForceImpl::initialize(), which allows a bond to
+ * name a group that is added after it.
  */
 #include "raduvo/CustomCentroidBondForce.h"
 #include "raduvo/Platform.h"
+#include "raduvo/RaduVOException.h"
 #include "raduvo/internal/CustomCentroidBondForceImpl.h"
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace RaduVO {
+
+namespace {
+
+// The weights are later divided by their sum, so one NaN or infinite weight, or a sum too large for
+// a double, spoils the whole group. A wrong number of weights and a sum of 0 are not refused here;
+// computeNormalizedWeights() reports those.
+void checkWeights(int group, const std::vector<double>& weights) {
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); i++) {
+        if (!std::isfinite(weights[i])) {
+            std::ostringstream text;
+            text << "CustomCentroidBondForce: group " << group << " has weight " << weights[i]
+                 << " at position " << i << "; it must be finite";
+            throw RaduVOException(text.str());
+        }
+        sum += weights[i];
+    }
+    if (!std::isfinite(sum))
+        throw RaduVOException("CustomCentroidBondForce: the weights of group "+std::to_string(group)+" have no finite sum");
+}
+
+// Infinite parameters are accepted, since an expression can use one sensibly, for example as a
+// cutoff that never takes effect.
+void checkParameters(int bond, const std::vector<double>& parameters) {
+    for (size_t i = 0; i < parameters.size(); i++)
+        if (std::isnan(parameters[i]))
+            throw RaduVOException("CustomCentroidBondForce: bond "+std::to_string(bond)+" has NaN at parameter position "+std::to_string(i));
+}
+
+} // namespace
 
 CustomCentroidBondForce::CustomCentroidBondForce(int numGroupsPerBond, const std::string& energy) :
         CustomBondedForceBase("CustomCentroidBondForce", energy), groupsPerBond(numGroupsPerBond) {
@@ -42,10 +78,13 @@
 }
 
 // Empty weights are allowed and make computeNormalizedWeights() use the particle masses. Otherwise
-// there must be one weight for each particle.
+// there must be one weight for each particle. That count is checked when a Context is created, the
+// values are checked here.
 int CustomCentroidBondForce::addGroup(const std::vector<int>& particles, const std::vector<double>& weights) {
+    const int index = (int) groups.size();
+    checkWeights(index, weights);
     groups.push_back(GroupInfo{particles, weights});
-    return (int) groups.size()-1;
+    return index;
 }
 
 void CustomCentroidBondForce::getGroupParameters(int index, std::vector<int>& particles, std::vector<double>& weights) const {
@@ -55,9 +94,10 @@
 }
 
 // Replaces both lists, so passing empty weights drops the earlier ones and returns the group to
-// weighting by mass.
+// weighting by mass. Weights that addGroup() would refuse throw and leave the group as it was.
 void CustomCentroidBondForce::setGroupParameters(int index, const std::vector<int>& particles, const std::vector<double>& weights) {
     checkIndex(index, groups.size());
+    checkWeights(index, weights);
     groups[index] = GroupInfo{particles, weights};
 }
 
@@ -65,10 +105,13 @@
     return (int) bonds.size();
 }
 
-// The list should have getNumGroupsPerBond() entries, each an index returned by addGroup().
+// The list should have getNumGroupsPerBond() entries, each an index returned by addGroup(). A NaN
+// among the parameters throws at once.
 int CustomCentroidBondForce::addBond(const std::vector<int>& groupList, const std::vector<double>& parameters) {
+    const int index = (int) bonds.size();
+    checkParameters(index, parameters);
     bonds.push_back(BondInfo{groupList, parameters});
-    return (int) bonds.size()-1;
+    return index;
 }
 
 // Both vectors are overwritten with copies, so edits to them reach the force only through
@@ -81,6 +124,7 @@
 
 void CustomCentroidBondForce::setBondParameters(int index, const std::vector<int>& groupList, const std::vector<double>& parameters) {
     checkIndex(index, bonds.size());
+    checkParameters(index, parameters);
     bonds[index] = BondInfo{groupList, parameters};
 }
 
